The history window can show a long table of games, but it offers no way to pick out the games played with one particular player; the user has to scroll and read the player column. I want a field under the list of files where part of a player's name can be typed, in upper or lower case. The table should then show just the matching games, with a count beside the file's total. Ctrl+F should jump to the field. The filter should stay on when another file is chosen, and the remembered game and the window size must not change.

The window today has a list of files on the left and a table of games on the right, and nothing that narrows the table. A history file holds up to 840 games, so finding the games with one opponent means scrolling through all of them and reading the player column. The data needed for a search is already in the table, because each cell is filled with trimmed text. What is missing is an input and a rule for which rows stay in view.

The constraint that shapes the solution is the remembered row. The `currentCellChanged` handler writes the table's row number straight into `choice_.row`, and the next opening uses that number to select the same game again. Row numbers therefore have to keep meaning the position of a game in its file, whatever the filter does to the view.

That rules out the obvious alternative of refilling the table with only the matching games. With players "Alfa", "Beta/Gamma" and "Delta", a refilled table filtered on "beta" would hold one row, numbered 0. Selecting it would store 0, and the next unfiltered opening would select the game with "Alfa". Hiding rows avoids this: the "Beta/Gamma" game stays at row 1, and 1 is what gets stored. I choose `setRowHidden` for that reason.

The matching itself belongs in a small function in the anonymous namespace, `FilterByPlayer`, which takes the table, the field and the count label. It needs no new class member, because the constructor can hand the widgets to the lambdas that use them. Both events that change the result, typing in the field and choosing another file, can call the same function.

A match is a case-insensitive substring test on the player cell. A substring is the right test because a game with several human players stores their names joined by "/", so an exact comparison would miss "Beta/Gamma" when the user types "beta". The typed text is trimmed first, so a stray space at either end does not empty the table. A field that is empty, or holds only spaces, shows every row.

With those three games, the present window always shows three rows. Under the new code, typing "beta" leaves row 1 visible, hides rows 0 and 2, and sets the label to "1 / 3". Typing "x" hides all three rows and gives "0 / 3", which tells the user that the name is absent and that the file itself is not empty. Clearing the field brings back all three rows and empties the label, since a count equal to the total says nothing useful.

A selected game may not match the typed text. I leave the current cell alone in that case, so no `currentCellChanged` follows from the filtering and `choice_.row` keeps its value. If the window is closed with the filter still on, the next opening still selects that game, because the field starts empty each time. Moving the selection to the first match would look lively, but it would overwrite the remembered game on every keystroke.

Scrolling needs some care. When the filter is cleared, the selected game should come back into view, so the function centres it if its row is visible and goes to the top otherwise. Qt probably updates the scroll bar's range only at the next layout after rows are hidden or shown, and scrolling against the old, shorter range would stop too early. Calling `doItemsLayout` before scrolling brings the range up to date first.

The same layout call also serves the player column. The `rangeChanged` handler narrows that column while a vertical scroll bar is needed and restores it when the maximum falls to 0. A filter that leaves a handful of rows probably removes the need for the bar, and the handler then widens the column with no extra code. The column is written there as a bare 2, and so is the test for left-aligned cells in `ShowFile`. Since the filter needs the same index, I give it the name `kPlayerColumn` and use it in all three places.

Choosing another file goes through the list's `currentRowChanged` handler, which drops the remembered row and calls `ShowFile`. The table is refilled there, so the filter has to be applied afterwards or the field would contain a name while the table showed every game. Adding the call after `ShowFile(i)` is enough. It sets the hidden state of each row explicitly, so it does not matter what state fresh rows start in.

The first `ShowFile(index)` in the constructor needs no such call. The field has just been created and is empty at that point, so all rows are meant to be visible, and the restoring of the remembered row goes on exactly as it does now.

For the layout, I put the list, the field and the count in a vertical box that takes the list's old grid cell. The list has the stretch, so it gives up the height the two new widgets need, while the table stays in its own cell and the other grid positions do not move. The field gets `kListWidth`, the same constant that sizes the list, so the left column does not grow. The label has a fixed height of one text line, because otherwise the list could jump each time the count appears or disappears.

When there are no history files, the list holds the "No History Files" placeholder and is disabled. The field should be disabled by the same condition, since there is nothing to search. The placeholder text in the field reuses the "Player" phrase, which I know already serves as a column title, so no new phrase is needed in any language. The count consists of figures and a slash for the same reason. The Ctrl+F shortcut uses `QKeySequence::Find`, so the platform's own find key applies, and it selects the existing text so that typing replaces it.

A test can build a file with a few games, type part of a name in the other case, and check which rows `isRowHidden` reports and what the count label reads. It should select a game, filter it out, and check that the shared choice still holds its row number. Another case should choose a second file while the field has text and expect the filter to apply there too. It is also worth checking that the window's size is the same as before and that the field is disabled without files.

@@ -7,15 +7,21 @@
  * shared choice, while the table's current-cell signal writes the row back. The list's row-change
  * handler is connected only after the first ShowFile, so restoring a file does not wipe the
  * remembered row.
+ * A field under the list narrows the table to the games whose player contains the typed text. The
+ * other rows are only hidden, so that row numbers, and with them the remembered row, keep their
+ * meaning.
  */
 #include "app/history_window.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "app/text.h"
@@ -42,6 +48,38 @@
 // ShowFile, since all three are indexed up to kColumns.
 constexpr int kColumns = 7;
 constexpr int kListWidth = 150;
+// The column that the player field searches, and that gives way to a vertical scroll bar.
+constexpr int kPlayerColumn = 2;
+
+// Shows the rows whose player contains the text of the field, in capitals or not, and hides the
+// others; an empty field shows every row. Rows are hidden and not removed, so a row number still
+// names the same game of the file. The current cell stays where it is, even on a hidden row, so
+// the remembered row survives the filtering.
+void FilterByPlayer(QTableWidget& table, const QLineEdit& field, QLabel& count) {
+  const QString wanted = field.text().trimmed();
+  const int rows = table.rowCount();
+  int shown = 0;
+  for (int r = 0; r < rows; ++r) {
+    // Several human players stand in one cell, joined by "/", so a part of the text is enough.
+    const QTableWidgetItem* player = table.item(r, kPlayerColumn);
+    const bool match = wanted.isEmpty() || (player != nullptr &&
+                                            player->text().contains(wanted, Qt::CaseInsensitive));
+    table.setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  // "12 / 840" while a text is given; without one the count would say nothing.
+  count.setText(wanted.isEmpty() ? QString()
+                                 : QString::number(shown) + " / " + QString::number(rows));
+  // The scroll bar learns of hidden rows only with the next layout, and the scrolling below needs
+  // its new range.
+  table.doItemsLayout();
+  const int row = table.currentRow();
+  if (row >= 0 && !table.isRowHidden(row)) {
+    table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtCenter);
+  } else {
+    table.scrollToTop();
+  }
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
   // When a vertical scroll bar appears (max > 0), the player column shrinks from 210 to 190
   // pixels, so the bar fits without a horizontal scroll bar. It widens again when the bar goes.
   connect(table_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
-    table_->setColumnWidth(2, max > 0 ? kPlayerWidthBesideScrollBar : kWidths[2]);
+    table_->setColumnWidth(kPlayerColumn,
+                           max > 0 ? kPlayerWidthBesideScrollBar : kWidths[kPlayerColumn]);
   });
   connect(table_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { choice_.row = row; });
@@ -100,7 +139,33 @@
     list_->addItem(T("No History Files"));
     list_->setEnabled(false);
   }
-  layout->addWidget(list_, 0, 0);
+  // The player field; without files there is nothing to search, so it is disabled like the list.
+  auto* find_player = new QLineEdit(this);
+  find_player->setObjectName("EditPlayer");
+  find_player->setFixedWidth(kListWidth);
+  find_player->setPlaceholderText(T("Player"));
+  find_player->setClearButtonEnabled(true);
+  find_player->setEnabled(!files_.empty());
+  auto* found = new QLabel(this);
+  found->setObjectName("LabelFound");
+  found->setAlignment(Qt::AlignCenter);
+  // One line of text at all times, so the list does not jump when the count comes and goes.
+  found->setFixedHeight(found->fontMetrics().height());
+  connect(find_player, &QLineEdit::textChanged, this,
+          [this, find_player, found] { FilterByPlayer(*table_, *find_player, *found); });
+  // Ctrl+F goes to the field and selects its text, so that typing replaces it.
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, find_player, [find_player] {
+    find_player->setFocus(Qt::ShortcutFocusReason);
+    find_player->selectAll();
+  });
+  // The field and the count take their height from the list, so the window and the table keep
+  // their sizes.
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_, 1);
+  left->addWidget(find_player);
+  left->addWidget(found);
+  layout->addLayout(left, 0, 0);
   layout->addWidget(table_, 0, 1);
   auto* ok = new TTarvoCardsButton(T("Ok"), this);
   ok->setObjectName("ButtonOk");
@@ -138,11 +203,13 @@
       files_[static_cast<std::size_t>(index)].number == choice_.file_number ? choice_.row : -1;
   ShowFile(index);
   list_->setCurrentRow(index);
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int i) {
+  connect(list_, &QListWidget::currentRowChanged, this, [this, find_player, found](int i) {
     // A row number from the previous file means nothing in another one, so the remembered row is
     // dropped before the new file is shown.
     choice_.row = -1;
     ShowFile(i);
+    // The text in the player field holds for the new file as well.
+    FilterByPlayer(*table_, *find_player, *found);
   });
   // The file may hold fewer games than when the row was remembered, so an out-of-range row selects
   // nothing.
@@ -173,7 +240,7 @@
       // Cells are trimmed, because the alignment set below does the lining up.
       auto* item = new QTableWidgetItem(U(cells[c]).trimmed());
       // Figures line up on the right, as they stand in the file.
-      const bool figure = c != 2 && c != 6;
+      const bool figure = c != kPlayerColumn && c != 6;
       item->setTextAlignment(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
       if (c == 1) item->setFont(date_font);
       table_->setItem(r, c, item);
